The results show mixes two jobs in one pass: working out when things happen and making them happen. The star delays, the verdict delay and the time of leaving are computed between tween and sound calls, and the extra wait before leaving is added once for the reported leave delay and again inside the routine that leaves. Those two sums can drift apart unnoticed. Please rewrite the show so that its whole timeline is settled in one place before anything plays, and the reported leave delay is the value actually waited. Players must see and hear the same timing as today.

The second half of onStart decides the timing of the results show and starts it at the same time. Inside the count > 0 branch, the loop computes a delay for each star and at once hands it to a tween and to PlayWithDelay. After the loop, verdictDelay is computed and used, and then wait is derived from it. The else branch has its own rule: the verdict plays immediately and wait becomes 3.0f. To learn when something happens, a reader has to work through calls that have nothing to do with time.

The weakest point is the end of the show. onStart sets leaveDelay_ to wait + EXTRA_WAIT, but passes plain wait to loadDelayed, which adds EXTRA_WAIT again for itself. The two sums agree today only because the same expression is written twice, and a comment in loadDelayed has to warn the caller about it. If someone changes the pause in one place, leaveDelay() reports a time at which the scene does not leave. The header describes that accessor as the seconds until the return is asked for, so it ought to be the very number that is waited.

I want to split the work into a plan and its performance. A file-local function, planShow, takes the number of stars and the length of the verdict in seconds, and returns a small struct holding the star delays, the verdict delay and the leave delay. It touches no sound manager, tween or scene object, so the timing rules can be read on their own. onStart then only carries out what the plan says. The fixed three seconds of the show without stars also get a name, NO_STAR_WAIT, next to the comment that explains them.

The smaller alternative is to pass leaveDelay_ to loadDelayed and leave the rest alone. That cures the doubled sum, but the delays stay scattered over two branches, and the next adjustment to the pacing would still be made between playback calls. A kibo::Sequence is another candidate, but it would put sounds that now run as routines under the tween system, with a different order inside the frame. That is a risk without a gain here. The plan also belongs in an anonymous namespace, because nothing outside needs it and the class declaration can stay as it is.

Three stars with a 2-second verdict show that the numbers hold. Today the loop yields delays of 0, 0.5 and 1 second, verdictDelay is 1.5, wait is 3.5, leaveDelay_ is 5, and loadDelayed receives 3.5 and waits 5. With the plan, starDelays holds 0, 0.5 and 1, verdictDelay is 1.5, showEnd is 3.5 and leaveDelay is 5. loadDelayed then receives 5 and waits exactly that. The additions happen in the same order and in float, so not even the rounding changes for a clip of an awkward length.

With no stars and the same 2-second clip, the present else branch plays the verdict directly, sets wait to 3 and leaves after 4.5 seconds. planShow returns an empty starDelays, a verdictDelay of 0 and a leaveDelay of 3 + 1.5, again 4.5. The length of the clip is passed in but ignored in this case, as it is now. A verdict longer than 4.5 seconds would therefore still be speaking when the scene leaves. That is existing behaviour with a comment that states it as a rule, so I keep it and do not slip a timing change into a restructuring.

One detail in the case without stars needs care. The verdict is started with verdict->Play() inside onStart, and not through PlayWithDelay with a delay of zero. A routine that waits zero seconds probably starts the sound at a later stage of the frame, or even in the next frame. To avoid that shift, onStart plays directly whenever the planned verdict delay is not above zero. Since one star already gives 0.5, that condition separates the same two cases as count > 0 does today.

The other edge cases follow from the count. starCount is a public static, so a negative value is possible in principle. It leaves verdict null, and the plan treats it like zero stars, which is what the else branch does. A count larger than the list of stars still gets its full set of delays: the tween is skipped for a slot that does not exist, while the star sound plays if there is a clip. A missing verdict contributes a length of 0, so one star without a voice leaves at 0.5 + 1.5 = 2 seconds, as before.

Inside the loop, the index can now be a std::size_t, because it runs over starDelays and not up to an int. The casts around stars disappear as a result. The order of the calls stays the same: for each star the tween and then its sound, after that the verdict, and last the routine that leaves. The comment in loadDelayed has to say the opposite of what it says now, namely that the caller passes the whole wait, and the description at the top should mention the planning step.

Tests can only reach this through the component, since planShow is local. The useful checks are leaveDelay() for three stars with a known clip, for no stars, and for one star without a verdict, with expected values of 5, 4.5 and 2 seconds when the first clip lasts 2 seconds. It is also worth checking that the navigator is asked to change scenes once leaveDelay() has passed and not before, because that ties the reported value to the one that is waited. Any existing test of the show should pass untouched, since none of the times move.

@@ -1,15 +1,16 @@
 /*
  * Turns a count of wrong clicks into 0 to 3 stars and plays that result as a timed show.
  * setAnswers leaves its verdict in a static, so it outlives the scene that reported it, and it has
- * to run before the results scene starts. onStart reads the count once, sets star tweens, sounds
- * and voice on one timeline in steps of STAR_INTERVAL, and starts loadDelayed to leave when the
- * timeline is over.
+ * to run before the results scene starts. onStart reads the count once, has planShow settle the
+ * whole timeline in steps of STAR_INTERVAL, starts star tweens, sounds and voice by that plan, and
+ * starts loadDelayed to leave when the timeline is over.
  */
 #include "game/Interface/StarCounter.h"
 
 #include <cmath>
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "engine/platform/Console.h"
 #include "engine/tween/Tweens.h"
@@ -17,6 +18,32 @@
 #include "framework/Sound/SoundManager.h"
 
 using KiboUtils::Sound::SoundManager;
+
+namespace {
+
+// The length of the show without a star, whatever the length of the verdict.
+constexpr float NO_STAR_WAIT = 3.0f;
+
+// When each part of the show happens, in seconds from the start of the scene.
+struct StarShow {
+    std::vector<float> starDelays;  // one entry for each star won
+    float verdictDelay = 0;
+    float leaveDelay = 0;
+};
+
+StarShow planShow(int count, float verdictLength) {
+    StarShow show;
+    // A star starts growing when the one before it is done: at 0, 0.5 and 1 second.
+    for (int i = 0; i < count; ++i) show.starDelays.push_back(static_cast<float>(i) * StarCounter::STAR_INTERVAL);
+    // Three stars put the verdict at 1.5 seconds; a 2-second clip ends the show at 3.5 and the
+    // return comes at 5.
+    if (count > 0) show.verdictDelay = static_cast<float>(count) * StarCounter::STAR_INTERVAL;
+    const float showEnd = count > 0 ? show.verdictDelay + verdictLength : NO_STAR_WAIT;
+    show.leaveDelay = showEnd + StarCounter::EXTRA_WAIT;
+    return show;
+}
+
+}  // namespace
 
 KIBO_REGISTER_COMPONENT(StarCounter, "StarCounter")
 
@@ -65,33 +92,26 @@
     const int count = starCount;
     auto verdict = count >= 0 && count < static_cast<int>(starTextClips.size()) ? starTextClips[static_cast<std::size_t>(count)]
                                                                                   : nullptr;
-    float wait = 0;
-    if (count > 0) {
-        for (int i = 0; i < count; ++i) {
-            // A star starts growing when the one before it is done: at 0, 0.5 and 1 second.
-            const float delay = static_cast<float>(i) * STAR_INTERVAL;
-            if (i < static_cast<int>(stars.size()) && stars[static_cast<std::size_t>(i)])
-                kibo::Tweens::scale(stars[static_cast<std::size_t>(i)]->transform(), kibo::Vec3{1, 1, 1}, STAR_INTERVAL)
-                    ->setDelay(delay)
-                    .setEase(kibo::Ease::Linear);
-            if (starClip) startRoutine(manager->PlayWithDelay(starClip, delay));
-        }
-        // Three stars put the verdict at 1.5 seconds; a 2-second clip makes wait 3.5 and the
-        // return comes at 5.
-        const float verdictDelay = static_cast<float>(count) * STAR_INTERVAL;
-        if (verdict) startRoutine(manager->PlayWithDelay(verdict, verdictDelay));
-        wait = verdictDelay + (verdict ? static_cast<float>(verdict->Length()) : 0.0f);
-    } else {
-        if (verdict) verdict->Play();
-        // A fixed wait, whatever the length of the verdict.
-        wait = 3.0f;
+    const StarShow show = planShow(count, verdict ? static_cast<float>(verdict->Length()) : 0.0f);
+    for (std::size_t i = 0; i < show.starDelays.size(); ++i) {
+        const float delay = show.starDelays[i];
+        if (i < stars.size() && stars[i])
+            kibo::Tweens::scale(stars[i]->transform(), kibo::Vec3{1, 1, 1}, STAR_INTERVAL)
+                ->setDelay(delay)
+                .setEase(kibo::Ease::Linear);
+        if (starClip) startRoutine(manager->PlayWithDelay(starClip, delay));
     }
-    leaveDelay_ = wait + EXTRA_WAIT;
-    startRoutine(loadDelayed(wait));
+    // Without a star the verdict has no delay and plays right here, not through a routine.
+    if (verdict && show.verdictDelay > 0)
+        startRoutine(manager->PlayWithDelay(verdict, show.verdictDelay));
+    else if (verdict)
+        verdict->Play();
+    leaveDelay_ = show.leaveDelay;
+    startRoutine(loadDelayed(leaveDelay_));
 }
 
 kibo::Routine StarCounter::loadDelayed(float wait) {
-    // Adds EXTRA_WAIT itself, so the caller passes the time without it.
-    co_await kibo::WaitForSeconds{wait + EXTRA_WAIT};
+    // The caller passes the whole wait, EXTRA_WAIT included, so this is what leaveDelay() reports.
+    co_await kibo::WaitForSeconds{wait};
     KiboUtils::Interface::Navigation::Navigator::getInstance().LoadLevel("Interface_Capitol");
 }
